When `tamo levels plot` refuses a table, its messages leave the designer guessing. A bad row is quoted without saying which of its values is at fault, a wrong header is not shown, and an unreadable file gets no reason. Stray invisible bytes, such as a carriage return, cannot be recognised in the output. The messages should say what is wrong and show such bytes. The command should also warn when a level has several rows or a world's rows do not stand together, and still draw the picture. Which tables are accepted must not change.

Three of the checks that the plot command makes before it draws matter here: the file has to be readable, the first line has to be the expected header, and each row that is not empty has to give a world and a win rate. Each check stops correctly, but says little about the cause. Since a designer can edit the table by hand or pass it through a spreadsheet, the message is the main help for finding the mistake.

The row check loses the most information. The world conversion, the win rate conversion and the range check share one try block with one handler, so a missing world, a misspelt rate and a rate of 120 all give the same sentence. By the time the handler runs, nothing records which step failed. It can only say that the line "has no world and win rate (0 to 100)" and append the line.

Take the row `1_3,1,50%` on line 3. `std::stod` reads 50 and sets `used` to 2, while the field has 3 characters, so the row is refused. Today the fault is `line 3 has no world and win rate (0 to 100): 1_3,1,50%`. That claims more than is true, because the world is fine. With the new code the same text is followed by `(the win rate "50%" is not a number)`, which points at the one field to correct.

Invisible bytes are the harder case. If the win rate is the last column and the file has Windows line endings, the field is `50` followed by a carriage return, and the `used` check refuses it. The raw line goes into the fault, so the text looks like a perfectly good row. I want that byte written out, so that the message shows `"50\x0D"` as the value which is not a number.

The header has the same weakness in another form. A table saved with a UTF-8 byte order mark does not start with `level,world,win_rate`, so `rfind` does not answer 0 and the file is refused. The message then says that the first line is not the header, although it looks right in an editor. Showing the line as `\xEF\xBB\xBFlevel,world,win_rate` explains the refusal at once. An empty first line, which includes an empty file, is described as empty instead of being followed by nothing.

For both messages I use one small function, `Printable`, which keeps printable ASCII and writes every other byte as a hexadecimal escape. It works byte by byte and not by character, because the bytes are what the parser compared. An accented letter in a refused row therefore appears as escapes too, which is less pretty but unambiguous. It also stops after 120 bytes of input and adds three dots, because a wrong file given by mistake may have one enormous first line.

For the rows I move the two conversions into a function that answers a description of the problem, or an empty string when there is none. It keeps the name and the value of the field being converted, and moves both on from the world to the win rate between the two conversions. The handlers can then name the right field without a separate try block for each. Putting more text into the thrown exceptions would not be enough, because `std::stoi` and `std::stod` throw their own, whose texts depend on the library.

Numbers that do not fit need a separate handler. A world of `99999999999` makes `std::stoi` throw `std::out_of_range`, and calling that value "not a number" would be wrong. `std::out_of_range` derives from `std::exception`, so its handler has to come first. An empty field is reported as missing, which covers a row such as `1_3,1` that ends before its win rate. A rate of 120 converts well and is then described as not between 0 and 100.

The accepted tables have to stay as they are, so I keep the conversions and comparisons equivalent. A world written as `1x` still passes as 1, because `std::stoi` is called without a check of how much it used. A rate of `nan` also still passes, since both comparisons with it are false. Whether such values ought to be refused is a separate question about the format, and I do not want to settle it while improving messages.

An accepted table can still give a misleading picture. The comment in `DrawDifficultyCurve` says that a band spans from a world's first row to its last, and that the rows of one world are expected to stand together, but nothing tells the designer when they do not. With rows of worlds 1, 2 and 1 in that order, world 1 holds positions 0 and 2, so its span also covers the row of world 2. A level with two rows is equally silent and is simply pushed twice.

These two cases deserve a warning rather than a refusal, because the picture can be drawn and may be wanted. `WarnAboutRows` counts the rows per level name and the separate groups of rows per world, and writes a line when a count reaches exactly 2. A third repetition therefore adds no further line. After the first row, the world count rises only where the world differs from that of the row before, so a world with many consecutive rows counts as one group.

I call the check from `RunLevelsPlot`, because that function has the error stream and the path, while `DrawDifficultyCurve` returns only an image and has callers of its own. Sorting the rows by world would remove the overlap, but it would quietly change the order of the curve, which belongs to the table. The warnings come before the drawing and do not touch the return value, so a written picture still gives 0.

The read failure is the simplest part. `ResourceRead` already carries an outcome, and `ResourceFile::Problem` turns it into words meant to follow the file's name. For a folder that should give "is not a regular file", the example in its own description. I keep `tamo: cannot read` and the path in front, and append the reason after "it". The exact wording for the other outcomes comes from that function, so a test here should not depend on it.

Tests should pin down the fault for a missing world, a missing rate, `50%`, 120 and a rate with a trailing carriage return, each with the field it names. A header with a byte order mark should show the three escaped bytes. For `RunLevelsPlot`, rows of worlds 1, 2 and 1 should return 0 and produce one warning about world 1, while an ordered table without repeated levels should produce none. The beginnings of the existing messages stay the same, so checks on those should continue to hold.

@@ -133,6 +133,73 @@
     platform::Image image_;
 };
 
+// A piece of the table as it can stand in a message. Every byte that is not printable ASCII is
+// written as \xNN, so a byte order mark or a carriage return can be seen; a long piece is cut.
+std::string Printable(const std::string& text) {
+    constexpr std::size_t kLongest = 120;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < kLongest; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    if (text.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// Converts the world and the win rate of one row into `level`. Answers what is wrong with them,
+// or an empty string when both could be read.
+std::string ReadFields(const std::string& world, const std::string& rate, PlotLevel& level) {
+    // The field being converted, so that the handlers can name the one that failed.
+    std::string field = "the world";
+    const std::string* value = &world;
+    try {
+        level.world = std::stoi(world);
+        field = "the win rate";
+        value = &rate;
+        std::size_t used = 0;
+        level.winRate = std::stod(rate, &used);
+        // std::stod stops quietly at the first character it cannot use, so "50%" would pass as
+        // 50 without the check of `used`. Throwing here shares the handler with the
+        // conversions' own exceptions.
+        if (used != rate.size()) throw std::invalid_argument(rate);
+    } catch (const std::out_of_range&) {
+        return field + " \"" + Printable(*value) + "\" is too large or too small to be read";
+    } catch (const std::exception&) {
+        if (value->empty()) return field + " is missing";
+        return field + " \"" + Printable(*value) + "\" is not a number";
+    }
+    if (level.winRate < 0 || level.winRate > 100) {
+        return field + " \"" + Printable(rate) + "\" is not between 0 and 100";
+    }
+    return "";
+}
+
+// Tells what in an accepted table makes the picture misleading. Nothing is refused here.
+void WarnAboutRows(const std::string& csvPath, const std::vector<PlotLevel>& levels, std::ostream& err) {
+    std::map<std::string, int> rowsOf;
+    std::map<int, int> groupsOf;  // runs of neighbouring rows, by world
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const PlotLevel& level = levels[i];
+        // Each warning comes at the second row or group, so further ones do not repeat it.
+        if (++rowsOf[level.level] == 2) {
+            err << "tamo: " << csvPath << ": warning: level \"" << Printable(level.level)
+                << "\" has more than one row; the picture shows each of them\n";
+        }
+        const bool startsGroup = i == 0 || levels[i - 1].world != level.world;
+        if (startsGroup && ++groupsOf[level.world] == 2) {
+            err << "tamo: " << csvPath << ": warning: the rows of world " << level.world
+                << " do not stand together; the picture spreads it over other worlds' levels\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<PlotLevel>> ReadPlotCsv(const std::string& text, std::string& fault) {
@@ -142,7 +209,8 @@
     // Only the start of the header is compared, and the fields after the third are ignored in the
     // rows, so further columns may follow.
     if (line.rfind("level,world,win_rate", 0) != 0) {
-        fault = "the first line is not the header of levels bot --csv (level,world,win_rate,...)";
+        fault = "the first line is not the header of levels bot --csv (level,world,win_rate,...): ";
+        fault += line.empty() ? "it is empty" : Printable(line);
         return std::nullopt;
     }
     std::vector<PlotLevel> levels;
@@ -154,16 +222,10 @@
         std::getline(fields, level.level, ',');
         std::getline(fields, world, ',');
         std::getline(fields, rate, ',');
-        try {
-            std::size_t used = 0;
-            level.world = std::stoi(world);
-            level.winRate = std::stod(rate, &used);
-            // std::stod stops quietly at the first character it cannot use, so "50%" would pass as
-            // 50 without the check of `used`. Throwing here shares the handler with the
-            // conversions' own exceptions.
-            if (used != rate.size() || level.winRate < 0 || level.winRate > 100) throw std::invalid_argument(rate);
-        } catch (const std::exception&) {
-            fault = "line " + std::to_string(number) + " has no world and win rate (0 to 100): " + line;
+        const std::string problem = ReadFields(world, rate, level);
+        if (!problem.empty()) {
+            fault = "line " + std::to_string(number) + " has no world and win rate (0 to 100): " + Printable(line) +
+                    " (" + problem + ")";
             return std::nullopt;
         }
         levels.push_back(level);
@@ -185,7 +247,8 @@
     const auto yOf = [&](double rate) { return kTop + (1 - rate / 100) * plotH; };
 
     // Keeps row positions, not levels, since these give the x places. A band spans from a world's
-    // first row to its last, so the rows of one world are expected to stand together in the table.
+    // first row to its last, so the rows of one world are expected to stand together in the table;
+    // RunLevelsPlot warns when they do not.
     std::map<int, std::vector<std::size_t>> worlds;
     for (std::size_t i = 0; i < levels.size(); ++i) worlds[levels[i].world].push_back(i);
     bool shaded = false;
@@ -230,7 +293,7 @@
 int RunLevelsPlot(const std::string& csvPath, const std::string& pngPath, std::ostream& err) {
     const platform::ResourceRead read = platform::ResourceFile::ReadOne(csvPath, false);
     if (read.outcome != platform::ResourceRead::Outcome::Found) {
-        err << "tamo: cannot read " << csvPath << "\n";
+        err << "tamo: cannot read " << csvPath << ": it " << platform::ResourceFile::Problem(read.outcome) << "\n";
         return 1;
     }
     std::string fault;
@@ -239,7 +302,9 @@
         err << "tamo: " << csvPath << ": " << fault << "\n";
         return 1;
     }
+    WarnAboutRows(csvPath, *levels, err);
     // Drawing starts after the whole table was accepted, so a faulty row leaves no picture behind.
+    // A warning does not stop it.
     if (!platform::PngWriter::Write(pngPath, DrawDifficultyCurve(*levels))) {
         err << "tamo: cannot write " << pngPath << "\n";
         return 1;
